The camera raw detector accepts a little-endian BigTIFF, because the offset size 8 in that header reads like a first directory offset of 8. The file is then measured as a classic TIFF, whose header and directory layout are different, so the size found for a DNG stored this way cannot be trusted. Such a file should be measured by its own layout, up to the end of its furthest directory, stored value or image data within the existing size limit. One that is damaged, exceeds the limit or references no image data should be rejected. Classic files must measure as before.

`Detect` looks at the byte order mark and at the 32-bit number at offset 4, and the header comment says that the 42 at offset 2 is not tested. That leniency lets a second format through. A little-endian BigTIFF starts with "II", 43, a two-byte offset size of 8 and two zero bytes, so bytes 4 to 7 are 08 00 00 00. `ReadLe32` returns 8, which equals `kFirstDirectoryAtEight`, and the sector is taken as camera raw.

`Measure` then has only one route: it hands the stream to `WalkTiffDirectories`, which is made for classic TIFF. In a BigTIFF, offset 8 holds the 64-bit offset of the first directory, not a directory. Entries are 20 bytes instead of 12, and the entry count and the next pointer are 8 bytes each. With a first directory at 16, the bytes at offset 8 are 10 00 followed by zeros, which a classic reader takes as 16 entries that begin with tag 0 and type 0. The walk probably ends in a rejection or in a size unrelated to the file.

The smallest remedy would be to refuse 43 in `Detect`. That removes the misreading, but it also gives up on a valid DNG, which may use this container. The detector already claims such files, so I prefer to measure them properly. Teaching the shared walk both layouts would also work, but the TIFF detector depends on that walk as well, and its results should not move because of a camera raw need. I therefore keep a small BigTIFF walk here and choose between the two at the start of `Measure`.

The choice rests on the first four bytes. Read as a little-endian number they give 0x002B4949 for "II" and 43, and 0x002A4949 for a classic header. Only the first value takes the new route. For anything else I seek back to the candidate and call `WalkTiffDirectories` as today, so classic files keep their measurement. A BigTIFF that turns out to be damaged must not fall through to the classic walk, because that would bring back the misreading, so the new route always returns its own answer. The "MM" branch needs nothing: a big-endian BigTIFF has 00 08 00 00 at offset 4, which is 0x00080000 and not 8.

The new walk keeps a list of directory offsets and appends each next pointer and each sub-directory it meets. It extends one end position over the directories, over every value of a known field type, and over the data that the strip, tile and JPEG tags reference. A value of up to 8 bytes stands in the entry itself; a larger one is found through its offset. Offsets and lengths are collected per directory and paired by position, which works because tags are stored in ascending order: strips, then tiles, then JPEG data. If the two lists differ in length, the directory is inconsistent and the file is rejected.

Damaged data needs firm bounds. A block read for a directory or a list is at most 0x100000 bytes, so a bad count cannot force a huge allocation, and each size is compared with `kRawLimit` before it is added to an offset, so the sum cannot wrap. At most 64 directories are followed. A chain that loops keeps appending to the list and reaches that bound, so I need no separate search for repeated offsets. A block that starts in a cluster marked in use also counts as unreadable, in line with the allocation stop that the TIFF walk documents as a rejection.

Take a file with its directory at 16 and two LONG8 entries: one strip offset of 1000 and one strip length of 5000. `Detect` returns true both before and after. Today the classic walk starts on the bytes at offset 8. With the new route the entry count at 16 is 2, the entries and the next pointer span 24 to 72, and the strip ends at 6000, so the measured size is 6000. If the strip offset is 0x8000000 instead, the strip would end 5000 bytes past the limit and `Measure` returns an empty result.

I reject rather than skip a piece beyond the limit. The complete file would be larger than `MaxSize` allows, and a shorter size would only describe a truncated picture. Similarly, a BigTIFF without any strip, tile or JPEG reference gives 0, since directories alone are not a picture, and I do not extend the guess from width, height and bits to this format.

Tests should pin the 6000-byte case, a tile list stored outside its entry, image data reached only through tag 330, a next pointer that leads back to the same directory, and a strip past the limit. They should also check that the stream stands at the candidate afterwards, which `StreamPositionScope` ensures on every return, and that a classic header still gives its present size. The comments on the header and on `Measure` have to mention the second layout.

@@ -2,7 +2,9 @@
 #include "smart/detectors/detectors.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "platform/big_endian.h"
@@ -16,20 +18,111 @@
 // Offsets and positions followed from the start of the file (uncompressed raw files of current
 // 45- to 61-megapixel cameras run to about 120 MB).
 constexpr int64_t kRawLimit = 0x8000000;
-// Header: byte order mark "II" or "MM" (2), 42 (2, not tested), first directory offset (4).
+// Header: byte order mark "II" or "MM" (2), 42 (2, not tested by Detect), first directory
+// offset (4).
 constexpr size_t kFirstDirectoryOffset = 4;
 constexpr uint32_t kFirstDirectoryAtEight = 8;
+// Little-endian BigTIFF header: "II", 43 (2), offset size 8 (2), 0 (2), first directory offset
+// (8). Directory: entry count (8), entries of tag (2), type (2), value count (8) and value or its
+// offset (8), next directory offset (8).
+constexpr uint32_t kBigTiffSignature = 0x002B4949;
+constexpr uint64_t kBigTiffEntrySize = 20;
+// Bounds that end a walk over damaged data.
+constexpr size_t kBigTiffMaxDirectories = 64;
+constexpr uint64_t kBigTiffMaxBlock = 0x100000;
+// Bytes per value of the field types 0 to 18 (0: no such type).
+constexpr std::array<uint8_t, 19> kFieldWidths = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                  8, 4, 8, 4, 0, 0, 8, 8, 8};
 
 bool Detect(SmartStream& stream, const uint8_t* bytes, int32_t count) {
   (void)stream;
   if (count <= 7)
     return false;
   const std::span<const uint8_t> header(bytes, static_cast<size_t>(count));
+  // A BigTIFF passes too: its offset size 8 and the 0 behind it read as the same number.
   if (bytes[0] == 'I' && bytes[1] == 'I')
     return platform::ReadLe32(header, kFirstDirectoryOffset) == kFirstDirectoryAtEight;
   if (bytes[0] == 'M' && bytes[1] == 'M')
     return platform::ReadBe32(header, kFirstDirectoryOffset) == kFirstDirectoryAtEight;
   return false;
+}
+
+// The bytes at an offset from the candidate; empty when they are more than kBigTiffMaxBlock, pass
+// the limit, begin in a cluster in use or cannot be read in full.
+std::vector<uint8_t> ReadBlock(SmartStream& stream, int64_t start, uint64_t offset,
+                               uint64_t size) {
+  if (size > kBigTiffMaxBlock || offset > kRawLimit - size)
+    return {};
+  std::vector<uint8_t> block(size);
+  stream.Seek(start + static_cast<int64_t>(offset));
+  if (stream.IsAllocated() || stream.Read(block.data(), std::ssize(block)) != std::ssize(block))
+    return {};
+  return block;
+}
+
+// The furthest end of the directories, values and image data of a little-endian BigTIFF, counted
+// from the candidate; 0 when it is damaged, passes the limit or references no image data.
+int64_t BigTiffSize(SmartStream& stream, int64_t start) {
+  uint64_t end = 0;
+  const auto cover = [&end](uint64_t offset, uint64_t size) {
+    if (size > kRawLimit || offset > kRawLimit - size)
+      return false;
+    end = std::max(end, offset + size);
+    return true;
+  };
+  bool has_data = false;
+  std::vector<uint64_t> directories = {platform::ReadLe64(ReadBlock(stream, start, 8, 8), 0)};
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const uint64_t count = platform::ReadLe64(ReadBlock(stream, start, directories[i], 8), 0);
+    if (i >= kBigTiffMaxDirectories || count == 0 || count > kBigTiffMaxBlock / kBigTiffEntrySize)
+      return 0;
+    const uint64_t first_entry = directories[i] + 8;
+    const std::vector<uint8_t> entries =
+        ReadBlock(stream, start, first_entry, count * kBigTiffEntrySize + 8);
+    if (entries.empty() || !cover(first_entry, entries.size()))
+      return 0;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> lengths;
+    for (size_t at = 0; at + 8 < entries.size(); at += kBigTiffEntrySize) {
+      const uint16_t tag = platform::ReadLe16(entries, at);
+      const uint16_t type = platform::ReadLe16(entries, at + 2);
+      const uint64_t values = platform::ReadLe64(entries, at + 4);
+      const size_t width = type < kFieldWidths.size() ? kFieldWidths[type] : 0;
+      if (width == 0)
+        continue;
+      const uint64_t size = values * width;
+      // Up to 8 bytes of values stand in the entry itself.
+      const uint64_t position =
+          size <= 8 ? first_entry + at + 12 : platform::ReadLe64(entries, at + 12);
+      if (values > kRawLimit / width || !cover(position, size))
+        return 0;
+      std::vector<uint64_t>* list = nullptr;
+      if (tag == 273 || tag == 324 || tag == 513)  // strips, tiles, JPEG data
+        list = &offsets;
+      else if (tag == 279 || tag == 325 || tag == 514)
+        list = &lengths;
+      else if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965)  // sub-directories
+        list = &directories;
+      if (list == nullptr)
+        continue;
+      const std::vector<uint8_t> block = ReadBlock(stream, start, position, size);
+      if (block.size() != size)
+        return 0;
+      for (size_t value = 0; value < block.size(); value += width)
+        list->push_back(platform::ReadLeBytes(block, value, width));
+    }
+    if (offsets.size() != lengths.size())
+      return 0;
+    has_data = has_data || !offsets.empty();
+    for (size_t piece = 0; piece < offsets.size(); ++piece) {
+      if (!cover(offsets[piece], lengths[piece]))
+        return 0;
+    }
+    const uint64_t next = platform::ReadLe64(entries, entries.size() - 8);
+    if (next != 0)
+      directories.push_back(next);
+  }
+  return has_data ? static_cast<int64_t>(end) : 0;
 }
 
 // Width x height x bits per sample in bytes, rounded to the nearest byte; 0 when a factor is
@@ -45,9 +138,16 @@
 
 // A raw file is measured like a TIFF (the walk also gives the image data ends: strips, tiles,
 // JPEG previews), or by the bare image size (width x height x bits) when no image data is
-// referenced. A chain that leaves the limit is taken only when both are known.
+// referenced. A chain that leaves the limit is taken only when both are known. A BigTIFF has
+// a walk of its own and is taken only when that walk succeeds.
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
+  const StreamPositionScope scope(stream);
+  if (platform::ReadLe32(ReadBlock(stream, scope.Start(), 0, 4), 0) == kBigTiffSignature) {
+    const int64_t big_size = BigTiffSize(stream, scope.Start());
+    return big_size > 0 ? SmartMeasure{big_size, 0, kSmartAccepted} : SmartMeasure{};
+  }
+  stream.Seek(scope.Start());
   const TiffWalkResult walk = WalkTiffDirectories(stream, kRawLimit, scan);
   const int64_t data_end = walk.DataEnd;
   const int64_t image_bytes = ImageBytes(walk);
